The tests for the interrupt clean-up registry do not check what forgetting a path means when the path is registered twice, or when a fatal error follows. Cover both cases, because a wrong answer either leaves temporary files behind or deletes finished output.

The registry promises two things about `removeInterruptCleanupFile` that deserve a check of their own. It forgets the first registration with the same text, so a path registered twice stays registered once after one call. It also leaves the file itself alone, so a program that has finished writing its output can withdraw the path and keep the file, even if it ends fatally afterwards. The comment on the existing fatal error case says that registering a file is enough for a fatal error to remove it, and the opposite direction deserves the same certainty.

For the first promise I register the file made by `makeFile("twice")` two times, forget it once and call `runInterruptCleanups`. One registration is left, so the file must be gone. If `removeInterruptCleanupFile` cleared every entry with the same text, the table would be empty, the file would survive and `EXPECT_FALSE(exists(path))` would fail. I check the file on disk because the registry's interface has no way to ask how many entries it holds.

For the second promise I use a death test on the existing `InterruptCleanupsDeathTest` alias. The child process registers the file made by `makeFile("forgotten")`, forgets it and calls `fatalError("stop")`. The parent expects the text `ZORVAN ERROR: stop` and then expects the file to exist. Calling `runInterruptCleanups` directly would not do here, because the point is the path through the error layer, which runs the registered clean-up before it aborts. If registration fails, the child calls `std::abort()` without printing that text, so the case cannot pass by accident.

Neither case may disturb its neighbours. The first calls `runInterruptCleanups`, which empties the table, so the full-table case after it still starts with all its slots free. The second changes the table only in the child process. Both cases unlink their path at the end, so a failed expectation does not leave a file in the temporary directory. Only the tests grow; the registry already documents this behaviour and needs no change.

@@ -41,6 +41,17 @@
   runInterruptCleanups();
 }
 
+// Forgetting a path drops one registration, not all with the same text.
+TEST(InterruptCleanupsTest, ForgettingDropsOneRegistration) {
+  const std::string path = makeFile("twice");
+  ASSERT_FALSE(addInterruptCleanupFile(path.c_str()));
+  ASSERT_FALSE(addInterruptCleanupFile(path.c_str()));
+  removeInterruptCleanupFile(path.c_str());
+  runInterruptCleanups();
+  EXPECT_FALSE(exists(path));
+  ::unlink(path.c_str());
+}
+
 TEST(InterruptCleanupsTest, FullTableAndLongPathsAreRefused) {
   const std::string tooLong(kMaxCleanupPath + 1, 'x');
   EXPECT_TRUE(addInterruptCleanupFile(tooLong.c_str()));
@@ -57,6 +68,21 @@
 }
 
 using InterruptCleanupsDeathTest = ::testing::Test;
+
+// A fatal error leaves a file alone once its path was forgotten.
+TEST_F(InterruptCleanupsDeathTest, FatalErrorKeepsForgottenFiles) {
+  const std::string path = makeFile("forgotten");
+  EXPECT_DEATH(
+      {
+        if (addInterruptCleanupFile(path.c_str()))
+          std::abort();
+        removeInterruptCleanupFile(path.c_str());
+        fatalError("stop");
+      },
+      "^ZORVAN ERROR: stop\n$");
+  EXPECT_TRUE(exists(path));
+  ::unlink(path.c_str());
+}
 
 // Registering a file is enough for a fatal error to remove it: the
 // registry hands its removal to the error layer itself.
